The channel settings tests read documents into newly created objects, where a field that is left alone and a field that is reset to its default look the same. Nothing checks what happens when a document is read over settings that already hold other values. Please cover that case: a field the document does not supply should keep the value held, and a complete written document should replace all three common fields, even with defaults. Also check that reading into a copy leaves its source unchanged. Otherwise, stale or lost instrument values could go unnoticed.

The opening comment says that a field which is not read keeps its default of 100, 2 or 0. That holds for a new object, and the reading loop uses exactly that: each row declares a fresh ToneChannelSettings and passes it to readInto. The comment inside the loop gives the reason, which is that missing keys should show the defaults and not the values of the row before. So it already implies that a missing key leaves the held value alone, but no expectation states this directly.

The weakness is that a fresh object cannot distinguish two behaviours. A reader that leaves an unread field untouched gives 100, 2 or 0, and a reader that first resets the fields to their defaults gives the same numbers. If fromBSON changed from one to the other, the loop would still pass. The difference appears only when the target holds something other than the defaults before the read starts.

Take {"volume": 80, "octaveOffset": -1}. On a new object the result is volume 80, pitch range 2 and octave offset -1, whether the pitch range was kept or reset. On an object that starts with volume 33, pitch range 11 and octave offset -4, keeping gives 80, 11 and -1, while resetting would give 80, 2 and -1. The second starting point therefore makes the pitch range informative, and the first does not.

I want one starting object for these checks, so presetTone returns a tone with 33, 11 and -4. These differ from the defaults, and they also differ from the values in the documents that are read over them. A 33 in the result can then only mean that the volume was kept. The setters are already public, and ToneChannelSettings can be copied, so returning it by value needs nothing new from the class. It goes in an unnamed namespace, because only this test file needs it.

I considered running the existing loop twice, once from a new object and once from the preset one. Each row would then need to say which fields are read, either with extra flags or by treating an expected default as a sign that the field was skipped. The second option breaks as soon as a document legitimately contains a default value. A separate test with its own small table spells out the expected numbers, so a failing row can be understood without working out a rule. The price is a repeated Case struct, which I accept because it stays local to the test.

The table needs one row for each way a field can be skipped. An empty document leaves 33, 11 and -4. A missing volume, a missing pitch range and a document with only volume and "_type" cover absent keys. With {"octaveOffset": 3, "volume": 20}, the volume is found in second position and the forward search does not return to the octave offset, so the result is 20, 11 and -4. That row matters because the key is present in the document and still does not reach the object.

Number types deserve two rows, because the fields treat them differently. A volume of 50.0 is a double and is passed over, so 33 remains and the pitch range of 5 after it is still read. A pitch range of 7.0 is not passed over: it is read as 0, and that 0 replaces the held 11. Seen from a preset object, the first is a field that was not read and the second is a field that was read with an odd value. I put a comment above these rows, since the contrast could otherwise look like a mistake in the table.

The opposite direction also needs a check. The header documents volume, type, pitchRange and octaveOffset as the keys that toBSON writes, so a complete document should leave none of the old values behind. The strictest source is a new object, because its 100, 2 and 0 must overwrite 33, 11 and -4. A writer that omitted fields at their defaults would look harmless when the document is read into a new object, but would leave stale values here. The byte comparison in the test just before uses 50, 7 and -1, so it would not notice such an omission.

The copy test already establishes that the copy is another object with volume 10, octave offset 2 and pitch range 5. Reading {"volume": 70} into it is a natural continuation, since the copy starts with values that are not defaults. The copy should then have volume 70 and still have pitch range 5, while the source still has volume 10. The call goes through a ChannelSettings reference, so it also exercises the virtual fromBSON that callers with a base pointer get.

The opening comment needs new wording, because a kept value is the default only in a new object. In the loop, the reason for a fresh object per row remains right, so I only point from there to the test that starts from set values. None of this asks the settings classes for different behaviour: the expectations follow from the documented forward search and from the comments about unread fields. If one of them fails, I would look at the reader or the writer before touching the expected numbers.

@@ -2,7 +2,7 @@
  * Checks how the fields common to channel settings are written to BSON, read back, copied and
  * assigned, with ToneChannelSettings as the concrete class. Reading looks for volume, pitchRange
  * and octaveOffset in that order and only forward, so keys in another order can be missed. A field
- * that is not read keeps its default of 100, 2 or 0.
+ * that is not read keeps the value that the object holds, which is 100, 2 or 0 in a new object.
  */
 #include "model/ToneChannelSettings.h"
 
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Holds neither a default nor a value of the documents read over it, so that a field which keeps
+// its value can be told from one that was read or reset.
+ToneChannelSettings presetTone()
+{
+    ToneChannelSettings tone;
+    tone.setVolume(33);
+    tone.setPitchRange(11);
+    tone.setOctaveOffset(-4);
+    return tone;
+}
+
+} // namespace
 
 TEST(ChannelSettings, BaseDocumentHoldsTheFourKeysInOrder)
 {
@@ -21,6 +36,18 @@
     const BsonDoc doc(tone.toBSON());
     // Comparing bytes also fixes the key order and the integer width.
     EXPECT_EQ(doc.bytes(), BsonDoc::fromJson(R"({"volume": 50, "type": "TONE", "pitchRange": 7, "octaveOffset": -1})").bytes());
+}
+
+TEST(ChannelSettings, WrittenDocumentReplacesEveryHeldValue)
+{
+    // A new object writes its defaults as well, so they have to replace the held values.
+    ToneChannelSettings source;
+    const BsonDoc doc(source.toBSON());
+    ToneChannelSettings tone = presetTone();
+    doc.readInto(tone);
+    EXPECT_EQ(tone.volume(), 100);
+    EXPECT_EQ(tone.pitchRange(), 2);
+    EXPECT_EQ(tone.octaveOffset(), 0);
 }
 
 TEST(ChannelSettings, ReadingFollowsTheCursorRule)
@@ -49,8 +76,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A new object per row, so that missing keys show the defaults and not the values of the
-        // row before.
+        // row before. The next test starts from values that are already set.
         ToneChannelSettings tone;
+        BsonDoc::fromJson(c.json).readInto(tone);
+        EXPECT_EQ(tone.volume(), c.volume);
+        EXPECT_EQ(tone.pitchRange(), c.pitchRange);
+        EXPECT_EQ(tone.octaveOffset(), c.octaveOffset);
+    }
+}
+
+TEST(ChannelSettings, FieldsThatAreNotReadKeepTheHeldValue)
+{
+    struct Case {
+        const char* json;
+        int volume;
+        int pitchRange;
+        int octaveOffset;
+    };
+    const Case cases[] = {
+        {R"({})", 33, 11, -4},
+        {R"({"pitchRange": 7, "octaveOffset": -1})", 33, 7, -1},
+        {R"({"volume": 80, "octaveOffset": -1})", 80, 11, -1},
+        {R"({"volume": 90, "_type": "TONE"})", 90, 11, -4},
+        {R"({"octaveOffset": 3, "volume": 20})", 20, 11, -4},
+        // A double is passed over as the volume, but read as 0 for the pitch range.
+        {R"({"volume": 50.0, "pitchRange": 5})", 33, 5, -4},
+        {R"({"volume": 50, "pitchRange": 7.0, "octaveOffset": 1})", 50, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ToneChannelSettings tone = presetTone();
         BsonDoc::fromJson(c.json).readInto(tone);
         EXPECT_EQ(tone.volume(), c.volume);
         EXPECT_EQ(tone.pitchRange(), c.pitchRange);
@@ -71,6 +126,11 @@
     EXPECT_EQ(copy->volume(), 10);
     EXPECT_EQ(copy->octaveOffset(), 2);
     EXPECT_EQ(copy->pitchRange(), 5);
+    // Reading into the copy changes the volume there and leaves the source as it was.
+    BsonDoc::fromJson(R"({"volume": 70})").readInto(*copy);
+    EXPECT_EQ(copy->volume(), 70);
+    EXPECT_EQ(copy->pitchRange(), 5);
+    EXPECT_EQ(tone.volume(), 10);
 }
 
 TEST(ChannelSettings, BaseAssignmentCopiesOnlyTheBaseFields)
